When a module right is refused, the control, toolbar action or menu item it governs simply goes grey. The operator cannot tell a missing right from a button that is disabled for lack of a selected row. Let the tooltip of whatever a refused right disables end with a line saying that the operator lacks this right, after any tooltip text it already has. Showing a form repeatedly must not repeat the line, and the line must go once the right is found granted. Menus containing a refused item must display tooltips. What gets enabled or disabled stays as it is.

MenuPop and ModuleIfTrue express a refusal in a single way at present, by calling setEnabled. In MenuPop an item with a right row gets `setEnabled(*it)`, and in ModuleIfTrue a widget or toolbar action whose name is in the refused set gets `setEnabled(false)`. Nothing else about the object changes, so a greyed button looks the same whether a right or the state of the form disabled it. These two functions know the reason at the moment they apply it, so this is where the explanation belongs.

A tooltip is the natural carrier. Qt still delivers tooltip events to disabled widgets, and a tool button takes over the tooltip of its default action, so the text reaches a greyed toolbar button as well. A message box would interrupt an operator who has not asked for anything, and rewriting button captions would disturb layouts. I keep the existing tooltip and put the explanation on a line below it, because the description of the button remains useful.

ModuleIfTrue does not run just once per form: its declaration says that it is called each time a governed form is shown. Blind appending would therefore add one more line on each showing. showRefusal first looks at the current tooltip and returns if it already ends with the text from refusalNote. If the form has set a fresh tooltip since the last call, that check fails, and the line goes below the fresh text.

The line also has to go away again. Rights are read from the table on each call, so a refused right can be granted while the form object still exists. ModuleIfTrue never enables anything, but the form's own code probably re-enables its buttons as its state changes, and then a working button would still claim that the right is missing. So clearRefusal puts back the earlier tooltip for each target that is not refused in the current call.

To put the tooltip back, its earlier value must be stored somewhere. A static map keyed by pointer would need cleaning up when widgets are destroyed, and a later object at the same address could match a stale entry. A dynamic property lives and dies with its object, and both QWidget and QAction have it through QObject. One pair of function templates therefore serves both classes, which share toolTip and setToolTip without having a common base that declares them.

QAction needs one extra step. An action without a tooltip of its own returns one derived from its text, so reading toolTip alone cannot tell a derived value from one that was set. If I stored the derived text and set it again later, it would become fixed and would no longer follow a change of the action's text. showRefusal therefore clears the tooltip first and reads it again. If the value is the same as before, it was derived, or simply empty, and I store an empty string. Setting that empty string later returns the action to its derived tooltip.

The property also holds the key of the parent right that caused the refusal. findChildren is recursive, so a form that owns a dialog governed by another right also finds that dialog's controls. Without the key, applying the outer form's rights would clear lines that belong to the dialog. clearRefusal acts only when the stored key equals the one it is given. The key comes from nameKey, so `mmOperMan` and `MMOPERMAN` count as the same parent. Menu rights have no parent, and MenuPop passes an empty key.

The early return in ModuleIfTrue has to change with this. Today it leaves on a failed query and also when `refused.isEmpty()`. The second condition covers exactly the case where the last refused right has just been granted, and with it the old lines would stay in place. I keep the return for a failed query, since an unreadable table says nothing about the rights, and let an empty set go through both loops. The cost is a walk over the form's children on each showing, even for an operator with no refusals, which is small next to the query.

Menus need one more thing, because a QMenu shows no tooltips unless toolTipsVisible is set. I set it only on a menu in which MenuPop finds a refused item. The side effect is that other items of that menu which carry a tooltip set explicitly begin to show it too. Items whose tooltip is merely derived from their text still show nothing, because QMenu displays only a tooltip that was set. The loop needs a non-const QMenu pointer for this call, and `entry->menu<QMenu *>()` already returns one.

Take a button `btnDel` with the tooltip `删除用户` on a form whose parent right is `mmOperMan`, with a refused row for it. Under the present lines the button is disabled and its tooltip still reads `删除用户`. Under the new lines it is disabled and the tooltip reads `删除用户`, a line break, then `当前操作员没有此项权限`. A second showing finds that ending and changes nothing. If the row is then granted and the form is shown again, the present lines return early, while the new lines restore `删除用户` and leave the enabled state alone.

Take next a menu item named `mmCustom` with the text `&Customers`, no tooltip of its own and a row that refuses it. The present code disables it, and `toolTip()` gives the derived `Customers`. With the change it is disabled too, its tooltip is `Customers` followed by the refusal line, and its menu shows tooltips. If MenuPop runs again after a grant, the item is enabled, the stored empty string is set, and `toolTip()` is derived from the text once more.

Some conditions have to survive the restructuring. The check for an empty object name stays, because a row with a blank name would otherwise match each unnamed widget. The onToolBar condition also stays, so an action that lives only in a menu is still not disabled by a child right. Separators and items without a row are still passed over, and their tooltips are not touched. The calls to setEnabled happen for the same objects and with the same values as before.

There is one more case in clearRefusal. If the form has replaced the tooltip after the refusal line was put on, the current text no longer ends with that line, and restoring the stored value would overwrite newer text. The function then drops its property and leaves the tooltip alone. If the property is missing, or carries another parent's key, the function returns before touching anything, so a tooltip that this code never changed cannot be affected.

A test should pin down the tooltip of a refused widget with and without earlier text, and that a second ModuleIfTrue leaves it identical. It should then grant the right, call again, and expect the earlier tooltip with the control still disabled. For menus it should check the item's tooltip and toolTipsVisible after a refusal, and that a menu without refused items keeps toolTipsVisible off. A case with a control governed by a different parent right is worth having too, since it justifies storing the key.

@@ -6,6 +6,9 @@
  * spaces. MenuPop and HasMenuRight use the map, while ModuleIfTrue and HasRight use the set. Each
  * call runs its query again on dm's connection, so nothing is cached and a changed row counts from
  * the next call.
+ * Whatever a refused right disables also says so in the last line of its tooltip, so that the
+ * operator can tell a missing right from a control that is disabled for another reason. The line
+ * is taken away again when a later call finds the right granted.
  */
 #include "rights.h"
 
@@ -18,7 +21,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -95,6 +100,44 @@
     return false;
 }
 
+// The last line of the tooltip of whatever a refused right disables.
+QString refusalNote()
+{
+    return QStringLiteral("当前操作员没有此项权限");
+}
+
+// Dynamic property of a widget or action whose tooltip carries the note: the key of the parent
+// right that refused it (empty for a menu right), then the tooltip to put back.
+constexpr char RefusalProperty[] = "rightsRefusal";
+
+// Adds the note below the tooltip of a QWidget or QAction; once only, however often it is called.
+template <typename T>
+void showRefusal(T *target, const QString &parentKey)
+{
+    const QString shown = target->toolTip();
+    if (shown.endsWith(refusalNote()))
+        return;
+    // An action without a tooltip of its own derives one from its text. If the tooltip survives
+    // being cleared it is such a derived one, and an empty text is kept to return to it.
+    target->setToolTip(QString());
+    const QString own = target->toolTip() == shown ? QString() : shown;
+    target->setProperty(RefusalProperty, QStringList{parentKey, own});
+    target->setToolTip(shown.isEmpty() ? refusalNote() : shown + QLatin1Char('\n') + refusalNote());
+}
+
+// Takes away the note that the same parent right put there; other tooltips are left alone.
+template <typename T>
+void clearRefusal(T *target, const QString &parentKey)
+{
+    const QStringList kept = target->property(RefusalProperty).toStringList();
+    if (kept.size() != 2 || kept.at(0) != parentKey)
+        return;
+    target->setProperty(RefusalProperty, QVariant());
+    // A tooltip the form has set since then no longer ends with the note and stays.
+    if (target->toolTip().endsWith(refusalNote()))
+        target->setToolTip(kept.at(1));
+}
+
 } // namespace
 
 void MenuPop(QMenuBar *menuBar)
@@ -106,7 +149,7 @@
         return;
     const QList<QAction *> top = menuBar->actions();
     for (QAction *entry : top) {
-        const QMenu *menu = entry->menu<QMenu *>();
+        QMenu *menu = entry->menu<QMenu *>();
         if (!menu)
             continue;
         const QList<QAction *> items = menu->actions();
@@ -114,8 +157,17 @@
             const auto it = granted.constFind(nameKey(itemName(item)));
             // Separators are skipped. An item whose key has no row in the map keeps whatever
             // enabled state it already had.
-            if (!item->isSeparator() && it != granted.constEnd())
-                item->setEnabled(*it);
+            if (item->isSeparator() || it == granted.constEnd())
+                continue;
+            item->setEnabled(*it);
+            // Menu rights have no parent right, hence the empty key.
+            if (*it) {
+                clearRefusal(item, QString());
+            } else {
+                showRefusal(item, QString());
+                // A menu shows the tooltips of its items only when told to.
+                menu->setToolTipsVisible(true);
+            }
         }
     }
 }
@@ -125,20 +177,32 @@
     if (!form || !dm)
         return;
     QSet<QString> refused;
-    // A failed query, or a parent with no refused children, leaves the form untouched.
-    if (!refusedChildren(parentName, &refused) || refused.isEmpty())
-        return;
+    // A failed query leaves the form untouched. A parent with no refused children does not end
+    // the work here: notes of an earlier refusal may have to go.
+    if (!refusedChildren(parentName, &refused))
+        return;
+    const QString parentKey = nameKey(parentName);
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
-    for (QWidget *w : controls)
-        if (!w->objectName().isEmpty() && refused.contains(nameKey(w->objectName())))
+    for (QWidget *w : controls) {
+        if (!w->objectName().isEmpty() && refused.contains(nameKey(w->objectName()))) {
             w->setEnabled(false);
+            showRefusal(w, parentKey);
+        } else {
+            clearRefusal(w, parentKey);
+        }
+    }
     // Toolbars may carry actions rather than buttons of their own.
     const QList<QAction *> actions = form->findChildren<QAction *>();
     // Only actions placed on a QToolBar are considered, so a refused name does not disable a
     // same-named action that lives only in a menu or as a shortcut.
-    for (QAction *a : actions)
-        if (!a->objectName().isEmpty() && onToolBar(a) && refused.contains(nameKey(a->objectName())))
+    for (QAction *a : actions) {
+        if (!a->objectName().isEmpty() && onToolBar(a) && refused.contains(nameKey(a->objectName()))) {
             a->setEnabled(false);
+            showRefusal(a, parentKey);
+        } else {
+            clearRefusal(a, parentKey);
+        }
+    }
 }
 
 bool HasMenuRight(const QString &menuName)
